In the crash test program, the names of the optional setups are written out separately in the parsing, in the argument check and in the usage message. The fault names are likewise repeated in the usage message, although a table of faults exists. A new setup or fault can therefore be accepted but not advertised, or the reverse. Please make the parsing and the usage message draw each name from one definition. The accepted arguments, the usage text, the exit statuses and what each setup does must stay exactly as they are.

The start of main turns the optional third argument into a string called setup, compares it with three literals, and keeps the results in notInstalled, uninstalled and headless. The check that follows rejects the arguments when no fault was found, or when argc is 4 and all three booleans are false. The usage message then spells the same three option names again, and also the five fault names, inside one string literal.

The cause of the awkwardness is that a setup has no definition of its own. It exists as a literal, a boolean, a term in a negated condition and a piece of the usage text. If someone adds a fourth setup and forgets the term in the condition, the program answers with the usage message for an option that it does parse. If someone forgets the usage text, the option works but nobody learns of it from the message.

Faults are halfway to a better state. findFault walks kFaults and compares names, so the lookup already follows the table. The usage literal does not: a new entry in kFaults is accepted at once, but the message keeps listing the old names. The same remedy suits both kinds of name, which is why I treat them together.

I give setups a table in the style of kFaults. Each Setup entry holds its name and three flags: install, uninstall and headless. The entry for --not-installed has all three false, --uninstalled has install and uninstall true, and --headless has install and headless true. Those values restate what the booleans lead to now: only notInstalled suppresses the installation, only uninstalled triggers CCrashCatcher::uninstall(), and only headless rules out the window.

The run without a third argument needs values too, and I keep them in a separate kDefaultSetup instead of a nameless row in kSetups. This matters for an explicitly empty argument. Today, an empty argv[3] with argc equal to 4 matches none of the three literals, so the program prints the usage message and returns 2. A row with an empty name would make the lookup accept that argument, and it would also put an empty item into the printed list. With the separate constant, the lookup returns null for the empty string and the rejection stands.

For the lookup I turn findFault into a function template, findByName, which takes a reference to an array of entries that have a name member. The loop and the strcmp stay as they are. A second function, findSetup, would be the smaller step, but it would copy the loop word for word, and removing duplication is the point here. The template takes the array size as a std::size_t parameter, so I include <cstddef> for it.

An enum for the setups would be another option. It would still need a mapping from strings to values, plus comparisons at each place where main acts, so the names and their meaning would remain apart. With flags in the table, main asks the entry directly, for example whether setup->install is set, and the negated notInstalled disappears from the installation condition.

The usage message becomes the output of two small functions. printNames writes the names of a table with a separator between them, and printUsage puts the fixed words around the two lists. The separators differ today: fault names are joined by a bare bar, while setups have a space on each side of the bar and stand in square brackets. I keep both forms, so the text remains the same character for character, provided that the tables list the names in the order of the present message. kSetups does so by construction. For kFaults, the order has to be checked against the literal once, because the message now follows it.

Take the arguments BUNDLE, trap and --uninstalled. Under the present lines argc is 4, findFault returns the trap entry, uninstalled is true and the other two booleans are false, so the catcher is installed, then uninstalled, and the fault runs. Under the new lines findByName returns the --uninstalled entry, install is true, so the same install call happens, and uninstall is true, so CCrashCatcher::uninstall() follows before fault->run().

Now take BUNDLE, trap and --quiet. Today all three comparisons fail, the condition with argc == 4 holds, and the program returns 2 after the usage message. With the table, findByName yields null for --quiet, the test for a missing setup catches it, and the result is again the message and 2. With a wrong argument count, such as 2 or 5, fault is null in both versions, so it does not matter that setup then points at kDefaultSetup.

The remaining lines of main change only in the condition they read. The reporting choice still asks CCrashCatcher::hasDisplay() unless the setup is headless, the dash still selects the install overload that takes no path, and a failed installation still prints its message and returns 1. One small difference is that the usage message now goes out through several fprintf calls instead of one. A reader of stderr gets the same bytes, and the message precedes any installation or fault, so nothing of the crash handling can come between the pieces.

A test should pin down the full usage text together with exit status 2 for a missing fault, an unknown setup and an empty third argument, since these are the cases where the tables take over from handwritten conditions. Beyond that, one run per setup is enough to show that the flags are right: --not-installed must leave the catcher out, --uninstalled must give the signals back their former actions, and --headless must never start the reporter. Tests that drive this program probably cover part of that already, and they need no change because the command line is unchanged.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -67,41 +68,72 @@
     {"raise-abort", [] { raise(SIGABRT); }},
 };
 
-const Fault* findFault(const char* name)
+// What the optional last argument asks for; kDefaultSetup applies when it is absent.
+struct Setup {
+    const char* name;
+    bool install;
+    bool uninstall;
+    bool headless;
+};
+
+constexpr Setup kDefaultSetup = {"", true, false, false};
+constexpr Setup kSetups[] = {
+    {"--not-installed", false, false, false},
+    {"--uninstalled", true, true, false},
+    {"--headless", true, false, true},
+};
+
+// The entry of the table that has this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], const char* name)
 {
-    for (const Fault& fault : kFaults) {
-        if (std::strcmp(fault.name, name) == 0)
-            return &fault;
+    for (const Entry& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
     }
     return nullptr;
+}
+
+// Writes the names of the table's entries on stderr, with separator between them.
+template <typename Entry, std::size_t N>
+void printNames(const Entry (&entries)[N], const char* separator)
+{
+    const char* before = "";
+    for (const Entry& entry : entries) {
+        std::fprintf(stderr, "%s%s", before, entry.name);
+        before = separator;
+    }
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s BUNDLE ", program);
+    printNames(kFaults, "|");
+    std::fprintf(stderr, " [");
+    printNames(kSetups, " | ");
+    std::fprintf(stderr, "]\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Fault* fault = argc == 3 || argc == 4 ? findFault(argv[2]) : nullptr;
-    const char* setup = argc == 4 ? argv[3] : "";
-    const bool notInstalled = std::strcmp(setup, "--not-installed") == 0;
-    const bool uninstalled = std::strcmp(setup, "--uninstalled") == 0;
-    const bool headless = std::strcmp(setup, "--headless") == 0;
-    if (!fault || (argc == 4 && !notInstalled && !uninstalled && !headless)) {
-        std::fprintf(stderr,
-                     "usage: %s BUNDLE null-write|stack-overflow|divide-by-zero|trap|raise-abort"
-                     " [--not-installed | --uninstalled | --headless]\n",
-                     argv[0]);
+    const Fault* fault = argc == 3 || argc == 4 ? findByName(kFaults, argv[2]) : nullptr;
+    const Setup* setup = argc == 4 ? findByName(kSetups, argv[3]) : &kDefaultSetup;
+    if (!fault || !setup) {
+        printUsage(argv[0]);
         return 2;
     }
     const bool ownBundle = std::strcmp(argv[1], "-") == 0;
-    const CCrashCatcher::Reporting reporting = !headless && CCrashCatcher::hasDisplay()
+    const CCrashCatcher::Reporting reporting = !setup->headless && CCrashCatcher::hasDisplay()
                                                    ? CCrashCatcher::Reporting::Window
                                                    : CCrashCatcher::Reporting::Terminal;
-    if (!notInstalled && !(ownBundle ? CCrashCatcher::install(reporting)
-                                     : CCrashCatcher::install(QString::fromLocal8Bit(argv[1]), reporting))) {
+    if (setup->install && !(ownBundle ? CCrashCatcher::install(reporting)
+                                      : CCrashCatcher::install(QString::fromLocal8Bit(argv[1]), reporting))) {
         std::fprintf(stderr, "could not install the crash catcher\n");
         return 1;
     }
-    if (uninstalled)
+    if (setup->uninstall)
         CCrashCatcher::uninstall();
     fault->run();
     return 0;
